The server tests that hover over a place in a document each spell out the same request by hand: the method name, the document and the position. Two of them wrap it in a local `hover` that looks identical but returns different things, the result in one and the Markdown text in the other, so an assertion copied between them breaks. Please make these tests state just the document and the position they hover over, with one shared meaning for the answer and for its text. What they check must stay exactly the same, including null results and error codes.

The hover tests all need the same thing: a `textDocument/hover` request whose parameters are a document and a position. Today each test builds that request itself, with `documento` and `posizione` nested in a brace list, and then indexes into the answer. The useful part of a call such as the one for `"file:server"` is one URI and two numbers, yet it takes three lines, and the part being asserted sits at the far end of the second.

The duplication has also drifted. Two tests define a local lambda called `hover` with the same two parameters. The one for `uri_treno` returns the `result` value as JSON, so most of its assertions repeat `["contents"]["value"].get<std::string>()`. The one for `uri_linea` goes down to the Markdown and returns a `std::string`. A third test uses the name `hover` for the whole answer, error included. The name therefore has three meanings, and a reader has to find the local definition before trusting an assertion.

There are really two questions the tests ask. Some want the whole answer, because they look at the error code, at a null result or at the returned range. Others want only the Markdown, to search it for a phrase. I give each question its own function: `chiedi_hover` returns the complete answer, and `testo_hover` calls it and extracts the text. With both in one place, the path to the Markdown is written once instead of being repeated per assertion.

I make them free functions beside `documento`, taking the `cliente` as their first parameter. A member of `cliente` would read slightly shorter at the call, but the request is built from `posizione` and `documento`, which are free functions themselves, and a member body would need them declared ahead of the struct. Standing right after `documento`, the new functions can use both without moving anything. The `cliente` is passed by non-const reference because sending a request changes its state.

I also consider one function that returns only the `result`, as the first lambda does. That does not serve the test of a URI that names no file, because there the answer carries an `error` and the test reads its code and message. Returning the whole answer covers that case, and a caller that wants the result adds `["result"]`, which keeps visible which half of the answer is being checked.

Take the hover at line 3, character 51 of `uri_treno`. At present the lambda returns the `result` object, the assertion indexes `contents` and then `value`, converts it to a string and searches for the `tempo` field in seconds. Afterwards `testo_hover(c, uri_treno, 3, 51)` sends the same method with the same document and position, follows the same two keys and returns the same string, so the search has the same outcome. The hover at line 3, character 12 keeps the JSON form instead, since that test later reads the returned range as well as the text.

The null and error cases need care, because they must not go through the text function. At line 40, character 0, the present check compares the lambda's `result` with `nullptr`; the new one compares `chiedi_hover(c, uri_treno, 40, 0)["result"]` with `nullptr`. For `"file:server"` at 0, 0, the code read is still `["error"]["code"]`, expected to be -32602. If `testo_hover` met a null result, the conversion to a string would throw and the test would fail, which is what the `uri_linea` lambda does today. I keep that, since quietly returning an empty string would hide the reason for a failure.

In the curve test, each assertion calls `hover` once for the search and names it again in the failure message. That message is evaluated only when the assertion fails, and it then sends a second request to print a text that was not the one examined. I hold each text in a local, `curvas3` and `curva_destra`, so the message prints precisely the string that was searched. The hover test for `uri_treno` already does this with its own `testo`.

Nothing else has to move. The server's interface is untouched, and the helpers stay local to these tests. The completion and definition requests also carry a document and a position, but their answers have different shapes, and here I settle only what a hover returns. Hover requests sent with no position on purpose, to test a refusal, should keep going through `richiesta` directly.

No new case is needed, because this changes how the questions are written and not what is asked. What the existing tests must keep pinning is every phrase, position and code they check now: the keyword and field texts, the section name, the two curve descriptions, the null results at line 40 and for the oversized document, and -32602 for both URIs that name no file. I carry each of those over with its value unchanged.

@@ -141,6 +141,17 @@
 }
 json documento(const std::string& uri) {
     return {{"uri", uri}};
+}
+
+// The whole answer to a hover at a position of `uri`: with a result (null when there is nothing to
+// explain) or with an error.
+json chiedi_hover(cliente& c, const std::string& uri, int riga, int carattere) {
+    return c.richiesta("textDocument/hover", {{"textDocument", documento(uri)},
+                                              {"position", posizione(riga, carattere)}});
+}
+// The Markdown of that hover, for a position that has one.
+std::string testo_hover(cliente& c, const std::string& uri, int riga, int carattere) {
+    return chiedi_hover(c, uri, riga, carattere)["result"]["contents"]["value"].get<std::string>();
 }
 
 // The diagnostics published for `uri` among `messaggi`.
@@ -399,14 +410,9 @@
     c.inizializza();
     c.disco.file["/autore/Rivalta_linea.txt"] = linea;
     c.apri(uri_treno, treno);
-    const auto hover = [&](int riga, int carattere) {
-        return c.richiesta("textDocument/hover",
-                           {{"textDocument", documento(uri_treno)},
-                            {"position", posizione(riga, carattere)}})["result"];
-    };
     // Character 12 of the signal row falls inside "2800", field 1; the returned range covers just
     // that field.
-    const json posizione_segnale = hover(3, 12);
+    const json posizione_segnale = chiedi_hover(c, uri_treno, 3, 12)["result"];
     const std::string testo = posizione_segnale["contents"]["value"];
     EXPECT_NE(testo.find("**segnale**"), std::string::npos) << testo;
     EXPECT_NE(testo.find("Campo 1 di 11: `posizione` (m)"), std::string::npos) << testo;
@@ -418,17 +424,14 @@
     EXPECT_EQ(posizione_segnale["range"]["start"], posizione(3, 10));
     EXPECT_EQ(posizione_segnale["range"]["end"], posizione(3, 14));
     // Character 51 falls in the last field, tempo.
-    EXPECT_NE(hover(3, 51)["contents"]["value"].get<std::string>().find("`tempo` (s)"),
-              std::string::npos);
-    EXPECT_NE(hover(1, 2)["contents"]["value"].get<std::string>().find("velocita"),
-              std::string::npos);
-    EXPECT_NE(hover(0, 3)["contents"]["value"].get<std::string>().find("Sezione"),
-              std::string::npos);
+    EXPECT_NE(testo_hover(c, uri_treno, 3, 51).find("`tempo` (s)"), std::string::npos);
+    EXPECT_NE(testo_hover(c, uri_treno, 1, 2).find("velocita"), std::string::npos);
+    EXPECT_NE(testo_hover(c, uri_treno, 0, 3).find("Sezione"), std::string::npos);
     // A line past the end of the text gives a null result.
-    EXPECT_EQ(hover(40, 0), nullptr);
+    EXPECT_EQ(chiedi_hover(c, uri_treno, 40, 0)["result"], nullptr);
     // On the keyword, the row's fields and what the compile made at its position.
-    EXPECT_NE(hover(3, 2)["contents"]["value"].get<std::string>().find(
-                  "Nella compilazione: metro 2800 di Rivalta_2024"),
+    EXPECT_NE(testo_hover(c, uri_treno, 3, 2)
+                  .find("Nella compilazione: metro 2800 di Rivalta_2024"),
               std::string::npos);
 }
 
@@ -438,21 +441,16 @@
     c.disco.file["/autore/Rivalta_2024-.txt"] = treno;
     c.apri(uri_linea, "[generale]\r\nlunghezza percorso,  88000\r\n[curve]\r\n"
                       "curvas3,  4100,  800\r\ncurva destra 1000,  6000,  500\r\n[fine]\r\n");
-    const auto hover = [&](int riga, int carattere) {
-        return c
-            .richiesta("textDocument/hover",
-                       {{"textDocument", documento(uri_linea)},
-                        {"position", posizione(riga, carattere)}})["result"]["contents"]["value"]
-            .get<std::string>();
-    };
     // Kilometres come from the fake: 4100 m gives km 2+600, and the end, 4100 + 800 = 4900 m,
     // gives km 3+400.
-    EXPECT_NE(hover(3, 2).find("Nella compilazione: curva a sinistra, classe 3, raggio 2500 m, "
-                               "da 4100 m (km 2+600) a 4900 m (km 3+400)"),
+    const std::string curvas3 = testo_hover(c, uri_linea, 3, 2);
+    EXPECT_NE(curvas3.find("Nella compilazione: curva a sinistra, classe 3, raggio 2500 m, "
+                           "da 4100 m (km 2+600) a 4900 m (km 3+400)"),
               std::string::npos)
-        << hover(3, 2);
-    EXPECT_NE(hover(4, 12).find("curva a sinistra, classe 1, raggio 10000 m"), std::string::npos)
-        << hover(4, 12);
+        << curvas3;
+    const std::string curva_destra = testo_hover(c, uri_linea, 4, 12);
+    EXPECT_NE(curva_destra.find("curva a sinistra, classe 1, raggio 10000 m"), std::string::npos)
+        << curva_destra;
 }
 
 TEST(ServerLsp, CompletionOffersSectionsAndRowSnippetsAtTheKeyword) {
@@ -565,16 +563,13 @@
               "'untitled:Rivalta_2024-.txt' non e' un file (file:): si controllano solo le "
               "descrizioni salvate su disco, NOME_linea.txt e NOME_NUMERO-.txt");
     EXPECT_EQ(c.diagnosi.chiamate, 0);
-    const json hover = c.richiesta(
-        "textDocument/hover", {{"textDocument", documento(uri)}, {"position", posizione(3, 2)}});
+    const json hover = chiedi_hover(c, uri, 3, 2);
     // Requests on such a document are answered as invalid params, with the reason in the message.
     EXPECT_EQ(hover["error"]["code"], -32602);
     EXPECT_NE(hover["error"]["message"].get<std::string>().find("non e' un file"),
               std::string::npos);
     // Without a path, a "file:" URI names no file either.
-    EXPECT_EQ(c.richiesta("textDocument/hover", {{"textDocument", documento("file:server")},
-                                                 {"position", posizione(0, 0)}})["error"]["code"],
-              -32602);
+    EXPECT_EQ(chiedi_hover(c, "file:server", 0, 0)["error"]["code"], -32602);
 }
 
 TEST(ServerLsp, NamesThatControllaRefusesAreNotCompiled) {
@@ -637,9 +632,7 @@
               "massimo");
     EXPECT_EQ(c.diagnosi.chiamate, 0);
     // The text is not held, so hover has nothing to explain.
-    EXPECT_EQ(c.richiesta("textDocument/hover", {{"textDocument", documento(uri_linea)},
-                                                 {"position", posizione(0, 1)}})["result"],
-              nullptr);
+    EXPECT_EQ(chiedi_hover(c, uri_linea, 0, 1)["result"], nullptr);
 
     // A whole text within the limit is taken again and compiled.
     const auto cambia = [&](const json& modifica, int versione) {
